Creating a physical drive over the external API takes only `device`. The request always asks for no size restriction and no doorbell forwarding, although the precheck and the create action both have a place for these settings. Someone who sends either one gets a drive without it and no hint that it was ignored.

Let the create request carry an optional `restricted_size` in bytes and an optional boolean `doorbell_forward`. Both should take effect. A value of the wrong type should be refused with HTTP 400 before any drive is made. Requests that omit them, or send null, must behave as today.

`CreatePd` reads one key from the body, `device`, and fixes everything else itself. It calls `pdPrecheck_.CheckCreate(device, 0, devices)` and then `task::CreatePhysicalDrive(device, false, 0, kCreateRefreshTimeout, ...)`. The two zeros are the restricted size in bytes, where 0 means none, and `false` is the doorbell-forward flag. The precheck, the action and the use case behind it already accept these values, so the route is the place where the choice gets lost.

The loss is silent. With the body {"device": "/dev/nvme1n1", "restricted_size": 107374182400}, the present code finds `device`, never looks at the second key, checks with size 0 and builds the action with size 0. If the creation succeeds, the caller gets a `pd_uuid` and has every reason to believe that the limit of 107374182400 bytes was applied. With the new code, the same body gives 107374182400 to both `CheckCreate` and `CreatePhysicalDrive`, while the flag stays `false` because the body does not mention it.

I name the keys `restricted_size` and `doorbell_forward`. They follow the snake_case of the existing `pd_uuid` and `new_device` keys, and they match the parameter names that the engine client uses for the same two values. Both keys are optional, because a body with `device` alone is valid today and has to stay valid. Their defaults are exactly the constants that the route passes now, and I keep them as member initialisers of a small `CreateOptions` struct next to `kCreateRefreshTimeout`.

A missing key and an explicit null both keep the default. The hot-spare route already treats `dg_uuids` like that, so a client that serialises unset fields as null gets the same behaviour in both places. `RequiredText` cannot serve here, because it refuses a missing key. Its convention of returning an empty result after a refusal does not carry over either, since 0 and `false` are legitimate values. The new readers therefore return a bool that says whether to go on, and they write the value through an out parameter, as `readBlockDevices` does.

A value of the wrong type should be refused, not replaced by the default, because a quiet fallback would recreate the very problem I am removing. Take {"device": "/dev/nvme1n1", "restricted_size": "100GB"}. Today the string is ignored and the request goes on to create an unrestricted drive. With the new code the answer is HTTP 400 with the message "restricted_size must be a non-negative integer", and neither the precheck nor the action is reached. For the flag, the string "true" and the number 1 are refused in the same way, with "doorbell_forward must be a boolean".

For the size I test `is_number_unsigned()` and not the broader `is_number()`. When nlohmann parses a body, a plain non-negative integer that fits 64 bits is stored as unsigned, a negative one as signed, and anything with a fraction or an exponent as floating point. So -1 and 1.5 are refused, and -1 cannot wrap into a huge `uint64_t`. An integer too large for 64 bits is also parsed as floating point, so it is refused and not rounded. The price is that 1e11 is refused although it denotes a whole number, which I accept because a size in bytes should be exact.

I considered accepting the size as a decimal string too, since this API carries uuids as text. Uuids need that because they can use all 64 bits and many JSON clients lose precision above 2 to the power of 53. A drive size in bytes stays far below that bound in practice, so a JSON number is the natural form. Two accepted spellings would only add cases to document and test.

The position of the parsing matters. `CreatePd` reads the block devices only once the body is known to be usable, so that a malformed request does not cost that read. The options belong to the body, so they are read directly after `device` and before `readBlockDevices`. When several things are wrong, a missing `device` is still reported first, then the flag, then the size, and the precheck's own refusals come last.

The precheck has to receive the same size as the action. If only the action got it, `CheckCreate` would approve an unrestricted drive while the task asked for a restricted one, and a bad size would surface only as a task failure. Whether a size is sensible for the named device is probably judged inside `CheckCreate`, which takes the size together with the device list, so I add no range check to the route. The doorbell flag has no counterpart in that check and goes to the action alone.

One hazard is in the argument order. `CreatePhysicalDrive` takes the flag before the size, and `bool` and `uint64_t` convert into each other silently. Swapped arguments would compile and turn a size of 4096 into `true`, with a restriction of 0 or 1 byte. The named members of `CreateOptions` make the call easier to check than two loose locals would, and I leave a short comment beside it.

What a caller can notice is limited to bodies that already contain one of these keys. Such a key was ignored and now either takes effect or is refused. The success answer still holds only `pd_uuid`, and the refresh timeout is still `kCreateRefreshTimeout`. No signature changes, because the readers stay in the anonymous namespace.

A test should drive the route with a fake `TaskAdder` or engine client and look at the values that arrive. A body with `device` alone, and one with both options null, should give `false` and 0. A body with `doorbell_forward` true and `restricted_size` 4096 should give exactly `true` and 4096, which also catches swapped arguments. An explicit 0 should be accepted as no restriction. The values -1, 1.5 and "4096" for the size, and 1 for the flag, should each give HTTP 400 with the key's name in the message and no submitted task.

@@ -4,7 +4,8 @@
  * null. Simple changes go through checkAndRun, which takes a precheck and a maker of the action;
  * routes that need a body do the same steps themselves, with the parsing in between. Setting
  * hot-spare targets is the exception: it calls the drive-group usecase directly, group by group,
- * without the task manager.
+ * without the task manager. Creating a drive takes optional keys besides the device; a body that
+ * leaves them out asks for a drive without a size restriction and without doorbell forwarding.
  */
 #include "mgr/api/external/raid/physical_drive_handler.h"
 
@@ -32,6 +33,14 @@
 // How long a new drive may take to show in the refreshed mirror.
 constexpr std::chrono::seconds kCreateRefreshTimeout{15};
 
+// What a create request may choose besides the device. The defaults hold for every key that the
+// body leaves out.
+struct CreateOptions {
+  bool doorbellForward = false;
+  // In bytes, 0 for no restriction.
+  uint64_t restrictedSize = 0;
+};
+
 // The text of a required, non-empty string key, or empty once the refusal is answered.
 std::string RequiredText(httpserver::HttpContext& ctx, const Json& body, const char* key) {
   auto it = body.find(key);
@@ -42,6 +51,40 @@
     return "";
   }
   return it->get<std::string>();
+}
+
+// Reads an optional boolean key into `out`. A missing key and null leave `out` as it was. False
+// means that the value has another type and the refusal is answered.
+bool ReadOptionalFlag(httpserver::HttpContext& ctx, const Json& body, const char* key, bool& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    extcommon::ReturnBadRequest(ctx, std::string(key) + " must be a boolean");
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
+// The same for an optional size in bytes.
+bool ReadOptionalSize(httpserver::HttpContext& ctx, const Json& body, const char* key,
+                      uint64_t& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  // The parser stores only plain non-negative integers that fit 64 bits as unsigned, so negative,
+  // fractional and oversized numbers are refused here and never converted.
+  if (!it->is_number_unsigned()) {
+    extcommon::ReturnBadRequest(ctx, std::string(key) + " must be a non-negative integer");
+    return false;
+  }
+  out = it->get<uint64_t>();
+  return true;
+}
+
+// Reads the optional keys of a create request, or gives false once the first refusal is answered.
+bool ReadCreateOptions(httpserver::HttpContext& ctx, const Json& body, CreateOptions& out) {
+  return ReadOptionalFlag(ctx, body, "doorbell_forward", out.doorbellForward) &&
+         ReadOptionalSize(ctx, body, "restricted_size", out.restrictedSize);
 }
 
 }  // namespace
@@ -149,17 +192,23 @@
   if (body.is_discarded()) return;
   std::string device = RequiredText(ctx, body, "device");
   if (device.empty()) return;
+  // An option of the wrong type is refused, not replaced by its default: the caller would
+  // otherwise get a drive other than the one asked for.
+  CreateOptions options;
+  if (!ReadCreateOptions(ctx, body, options)) return;
   std::vector<core::BlockDevice> devices;
   // The device list is read only once the body is known to be usable, so a malformed request does
   // not cost that read. CheckCreate then judges the named device against this list.
   if (!readBlockDevices(ctx, devices)) return;
-  if (core::Error err = pdPrecheck_.CheckCreate(device, 0, devices)) {
+  // The check gets the same size as the action below, so it judges the drive that will be made.
+  if (core::Error err = pdPrecheck_.CheckCreate(device, options.restrictedSize, devices)) {
     return extcommon::ReturnStatusError(ctx, err);
   }
   // The action gets the refresh timeout of 15 seconds, and the request waits for the action, so
   // the answer may take that long or longer.
-  auto action =
-      task::CreatePhysicalDrive(device, false, 0, kCreateRefreshTimeout, task::ViewOf(pdUsecase_));
+  // The flag comes before the size; swapped, the two would still compile.
+  auto action = task::CreatePhysicalDrive(device, options.doorbellForward, options.restrictedSize,
+                                          kCreateRefreshTimeout, task::ViewOf(pdUsecase_));
   entity::PhysicalDriveRef created;
   if (!RunResultTaskAndWait(ctx, taskMgr_, std::move(action), created)) return;
   // A success that gives no drive is answered with the uuid "0".
